The content check's tests measure contrast ratios, but they don't check what the rule then decides. The comment says #777 on white just misses 4.5 : 1, yet only the ratio is asserted. So the height minimum and the lower 3 : 1 limit for large text could drift without these tests noticing. The inner frame test has a similar hole: it compares the frame's rectangle but never the SVG size reported with it. Please have the tests pin the verdicts at those limits, the ratio with the colours swapped, the SVG size, and a frame whose stroke leaves no height.

The contrast test computes `tools::contrastRatio` for four colour pairs and compares each result with an expected figure, within 0.01. Its comment promises more than that: it says mid grey #777 on white just misses 4.5 : 1 and #767676 just makes it. Missing or making a limit is a verdict, and the test asks for no verdict. It would pass with any limit at all in the rule.

The verdict comes from `judgeText`, which `contrast_rule.h` declares beside `contrastRatio`. It takes the text's size in canvas units, the contrast reached and the colour, and it returns an optional message that is empty when the text is fine. The same header gives the figures: `kMinTextUnits` is 44, `kLargeTextUnits` is 72, and the required ratios are 4.5 and 3. I can call the function directly, with no scene and no rendering.

Take #777777 on white. Today the test gets about 4.48, finds it within 0.01 of the expected 4.48, and stops. If someone lowered the normal limit to 4.4, this case would still pass. With the verdict included, the same ratio goes to `judgeText` at 44 units, where it must produce a message, and at 72 units, where it must produce none, because 4.48 is above 3. A limit of 4.4 would then fail the 44 unit check.

The large text limit deserves a pair of greys as tight as the pair the comment already names. #949494 against white comes to about 3.03 and #959595 to about 2.995, so they sit on either side of 3 : 1. Both fall below 4.5, so both must be refused at 44 units, and only #949494 passes at 72. I put white first in the #959595 case, as the #767676 case already does, so the table keeps both light on dark and dark on light.

The tolerance needs some care here. An expected 2.995 with a margin of 0.01 reaches past 3, so the ratio comparison alone can't show which side of the limit the value is on. For that reason I pass the computed ratio to `judgeText`, not the rounded figure from the table. The verdict then depends on what `contrastRatio` really returns, and the two functions are tested together as the rule probably uses them.

`contrastRatio` is documented as the lighter luminance over the darker, so the order of its arguments shouldn't matter. Each pair is currently measured in one order only. Measuring every pair the other way round as well costs one expectation and catches an implementation that simply divides the first by the second, which would give a value below 1 for one of the two orders whenever the colours differ.

Colour pairs can't land exactly on a limit, so a second, smaller table feeds `judgeText` plain numbers. A text 44 units high at 4.5 passes, because the header asks for at least that height and that ratio. At 44 units and 4.4 it is refused. At 71 units and 3.0 it is refused too, because it isn't large text yet, while 72 units at 3.0 passes and 72 units at 2.9 does not. Both 4.5 and 3.0 are exact in a float, so the equality cases don't depend on rounding.

The height minimum gets a case of its own: 43 units at a contrast of 12. The contrast is far above either limit, so only the height can cause the refusal. I avoid 21 there because the header also uses that value, as `kNothingWritten`, for a text with no visible letters. I don't want this case to rest on how that value might be treated.

I considered adding scenes with large text to the fixtures instead. That would need new fixture files, and a contrast measured from drawn letters is hard to place just above or below a limit. Direct calls put the numbers exactly where I want them. I also leave the wording of the message alone and check only whether there is one, printing it on failure. The verdict is what matters here, and tying this table to the phrasing would make it brittle for no gain.

The frame test has the same kind of gap. `InnerFrame` holds `svgW` and `svgH` next to `inside`, and the loop compares only the four numbers of `inside`. Those two values are probably what scales the frame from the SVG's units to the size at which the picture is drawn, so a wrong one would shift every frame judgement while this test stayed green. For the 340 x 110 SVG, today's checks accept 17, 17, 301, 71 even if `svgW` came back as 0. With a `size` in the table, that result fails against 340.

The cases that expect no frame don't need a size, because the loop moves on before it compares any of the frame's numbers. A default of `{}` keeps them as they are, the same way `inside` already works. I add one more of these. The present stroke case uses a rect 4 wide with a stroke of 6, so only the width runs out. A rect 80 wide and 4 high with the same stroke leaves plenty of width and no height, and it must be rejected as well.

The contrast cases move into a named array, since with two more fields each they no longer read well inside the `for` header, and the frame test already has that shape. `SCOPED_TRACE` carries the colour pair, so each expectation in the loop reports it without repeating it. All four existing pairs keep their expected ratios and their tolerance, and no existing expectation is loosened. Nothing outside the tests has to change, because the headers already declare everything these checks call.

@@ -88,18 +88,60 @@
         Case{"unbreakable_code", "breaks", "Clue", 3, "'2 9 5 8 4 1 7 3 6' is 3"}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.scene); });
 
-// The guidelines' own figures: mid grey #777 on white just misses 4.5 : 1, #767676 just makes it.
+// The guidelines' own figures: mid grey #777 on white just misses 4.5 : 1, #767676 just makes it;
+// for large text, at 3 : 1, #959595 just misses and #949494 just makes it. The rule judges them so,
+// and the ratio is the same whichever of the two colours is the text's.
 TEST(ContentCheck, MeasuresContrastAsTheAccessibilityGuidelinesDo) {
     struct Case {
         const char* a;
         const char* b;
         float ratio;
-    };
-    for (const Case& c : {Case{.a = "#000000", .b = "#ffffff", .ratio = 21.0f}, Case{.a = "#777777", .b = "#ffffff", .ratio = 4.48f},
-                          Case{.a = "#ffffff", .b = "#767676", .ratio = 4.54f}, Case{.a = "#6e6a64", .b = "#6e6a64", .ratio = 1.0f}}) {
+        bool reads;       // at the least height
+        bool readsLarge;  // as large text
+    };
+    const Case cases[] = {
+        {.a = "#000000", .b = "#ffffff", .ratio = 21.0f, .reads = true, .readsLarge = true},
+        {.a = "#777777", .b = "#ffffff", .ratio = 4.48f, .reads = false, .readsLarge = true},
+        {.a = "#ffffff", .b = "#767676", .ratio = 4.54f, .reads = true, .readsLarge = true},
+        {.a = "#949494", .b = "#ffffff", .ratio = 3.03f, .reads = false, .readsLarge = true},
+        {.a = "#ffffff", .b = "#959595", .ratio = 2.995f, .reads = false, .readsLarge = false},
+        {.a = "#6e6a64", .b = "#6e6a64", .ratio = 1.0f, .reads = false, .readsLarge = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " on " + c.b);
         eng::Color a, b;
         ASSERT_TRUE(eng::parseColor(c.a, a) && eng::parseColor(c.b, b));
-        EXPECT_NEAR(tools::contrastRatio(a, b), c.ratio, 0.01f) << c.a << " on " << c.b;
+        const float ratio = tools::contrastRatio(a, b);
+        EXPECT_NEAR(ratio, c.ratio, 0.01f);
+        EXPECT_NEAR(tools::contrastRatio(b, a), c.ratio, 0.01f) << "with the colours swapped";
+        const auto verdict = tools::judgeText(tools::kMinTextUnits, ratio, a);
+        EXPECT_EQ(verdict.has_value(), !c.reads) << verdict.value_or("no verdict at the least height");
+        const auto large = tools::judgeText(tools::kLargeTextUnits, ratio, a);
+        EXPECT_EQ(large.has_value(), !c.readsLarge) << large.value_or("no verdict as large text");
+    }
+}
+
+// A text is at least 44 units high and reaches 4.5 : 1; from 72 units on it is large text, for
+// which 3 : 1 is enough.
+TEST(ContentCheck, JudgesATextAtTheLimitsOfHeightAndContrast) {
+    struct Case {
+        float units;
+        float contrast;
+        bool reads;
+        const char* what;
+    };
+    const Case cases[] = {
+        {.units = 44, .contrast = 4.5f, .reads = true, .what = "the least height at the least ratio"},
+        {.units = 44, .contrast = 4.4f, .reads = false, .what = "the least height just under the ratio"},
+        {.units = 43, .contrast = 12, .reads = false, .what = "a unit too small, in good contrast"},
+        {.units = 71, .contrast = 3.0f, .reads = false, .what = "a unit short of large text, at large text's ratio"},
+        {.units = 72, .contrast = 3.0f, .reads = true, .what = "large text at its ratio"},
+        {.units = 72, .contrast = 2.9f, .reads = false, .what = "large text just under its ratio"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto verdict = tools::judgeText(c.units, c.contrast, eng::Color{});
+        EXPECT_EQ(verdict.has_value(), !c.reads) << verdict.value_or("no verdict");
     }
 }
 
@@ -121,22 +163,25 @@
 }
 
 // The frame a picture's SVG marks is the inner edge of the marked rect's stroke; an SVG that marks
-// none, or marks one with no size, has none.
+// none, or marks one with no size, has none. The SVG's own width and height come with the frame.
 TEST(FrameFitRule, ReadsTheInnerEdgeOfTheMarkedFrame) {
     struct Case {
         const char* svg;
         bool found;
         eng::Rect inside = {};
+        eng::Size size = {};  // the SVG's own
         const char* what;
     };
     const Case cases[] = {
         {.svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="340" height="110"><rect x="3" y="3" width="329" height="99"/><rect id="inner-frame" x="15" y="15" width="305" height="75" stroke-width="4"/></svg>)",
-         .found = true, .inside = {17, 17, 301, 71}, .what = "a stroked frame: its stroke's inner edge"},
+         .found = true, .inside = {17, 17, 301, 71}, .size = {340, 110}, .what = "a stroked frame: its stroke's inner edge"},
         {.svg = R"(<svg width="100" height="50"><rect id="inner-frame" x="10" y="5" width="80" height="40"/></svg>)",
-         .found = true, .inside = {10, 5, 80, 40}, .what = "no stroke: the rect itself"},
+         .found = true, .inside = {10, 5, 80, 40}, .size = {100, 50}, .what = "no stroke: the rect itself"},
         {.svg = R"(<svg width="100" height="50"><rect x="10" y="5" width="80" height="40"/></svg>)", .found = false, .what = "no frame marked"},
         {.svg = R"(<svg width="100" height="50"><rect id="inner-frame" x="10" y="5" width="4" height="40" stroke-width="6"/></svg>)",
-         .found = false, .what = "a frame with nothing inside its stroke"},
+         .found = false, .what = "a frame with no width inside its stroke"},
+        {.svg = R"(<svg width="100" height="50"><rect id="inner-frame" x="10" y="5" width="80" height="4" stroke-width="6"/></svg>)",
+         .found = false, .what = "a frame with no height inside its stroke"},
         {.svg = R"(<rect id="inner-frame" x="10" y="5" width="80" height="40"/>)", .found = false, .what = "no svg element to size it by"},
     };
     for (const Case& c : cases) {
@@ -148,6 +193,8 @@
         EXPECT_EQ(frame->inside.y, c.inside.y);
         EXPECT_EQ(frame->inside.w, c.inside.w);
         EXPECT_EQ(frame->inside.h, c.inside.h);
+        EXPECT_EQ(frame->svgW, c.size.w);
+        EXPECT_EQ(frame->svgH, c.size.h);
     }
 }
 
